In the code behind resampled, last_finished and under_way, each function finds the bars of one period with its own loop. For periods within the day, the length of the period is worked out anew for every key compared, and last_finished looks at many keys several times. The three loops have to agree on where a period starts, so they are hard to change safely. Please have them share one way of splitting bars into periods, with the same values as today. last_finished should also return an empty list when `first` lies past the last bar, as under_way does, instead of throwing.

These three functions answer the same question first: which neighbouring bars belong to one period. resampled answers it with an inner loop that moves `end` forward, last_finished combines begin_of with a forward loop of its own, and under_way compares each bar's number with the previous one. These are three spellings of one rule, that equal results of period_number on neighbouring keys mean one period. A reader has to check each spelling separately to be sure that they agree.

The second weakness is the repeated work. For a period within the day, period_number ends in a division by length_of(period), and length_of calls end_of_period to find that length. The length depends only on the period, yet it is computed again for each key that is numbered. Anything that walks bars by period pays for this on each comparison.

last_finished adds to that by numbering the same keys repeatedly. For each period it calls begin_of on the current row, then value_before calls begin_of again to walk back over the previous period, and finally the forward loop numbers the rows of the current period. The walk back covers bars that the preceding pass of the outer loop has probably just numbered. The total is still linear in the number of bars, so this is a constant factor and not a quadratic cost, but nothing is gained by it.

An example shows the size of that factor. I take four quarter-hour bars dated 20240102093000, 20240102094500, 20240102100000 and 20240102101500, with volumes 1, 2, 3 and 4, the hour as the period and `first` equal to 0. Today last_finished calls period_number fifteen times for these four bars, six times for the first hour and nine times for the second, and each call also runs length_of. The result is null, null, 3, 3.

I want one function, runs_from, that splits the bars from a given row on into runs, each a pair of `begin` and `end`. It numbers each key it visits once and opens a new run when the number differs from that of the key before. In the example last_finished then numbers one key in begin_of and four in runs_from, five in total, with length_of called twice. The runs are 0 to 2 and 2 to 4, and the result is again null, null, 3, 3.

The length becomes a parameter of period_number, and begin_of and runs_from each compute it once before their loops. For day-long and longer periods period_number returns before it uses the length, so in that case the value is computed once per walk and ignored. That is cheap, and a condition around it would only obscure the code. I leave the arithmetic itself alone, including how the division truncates toward zero for moments before 1970, because this work is meant to keep the grouping as it is.

begin_of has to stay, because last_finished and under_way accept a `first` in the middle of a period. Always starting at row 0 would be simpler, but it would number the whole history even when a caller wants only the newest bars. So I keep the walk back and let it take the row itself instead of the position behind it. That removes the `first + 1` and `row + 1` at the call sites, and the requirement changes from an `end` above zero to a row that exists.

With the runs available, last_finished becomes a single forward walk. It starts at the period before the one that contains `first`, or at row 0 if there is no earlier period. It holds the fold of the previous run in `value`, which begins as null, hands that value to each row of the current run from `first` on, and only then folds the current run. The order matters, since folding first would leak the unfinished period into its own rows. The fold of the last run is computed and not used, which costs one pass over that run and is not worth a special case.

The value must be replaced for each run, not carried over. If all values of a period are null, the rows of the next period get null today, because value_before folds only the period directly before. Assigning the result of joined to `value` after each run keeps that, whereas continuing the fold across runs would silently fill the gap with an older value.

under_way gets simpler too. Today it restarts the fold by comparing `own` with `number`, and it needs a comment to explain why the initial 0 is harmless. With runs, `value` is declared inside the loop over the runs, so each period starts from null by construction. In the example its volumes are 1, 3, 3 and 7 both before and after. The same kind of initial 0 now exists only in runs_from, where the check for an empty list of runs protects it.

There is one difference that a caller can notice. In last_finished, `bars.keys.size() - first` is unsigned, so with four bars and `first` equal to 5 it wraps to a huge number and reserve throws std::length_error. under_way returns an empty vector for the same arguments. The new begin_of call in last_finished reads the key at `first`, so it needs the same early return anyway, and last_finished then returns an empty vector for 5 as it already does for 4. The lookup of the column stays ahead of that return, so a missing field still throws from at.

I considered a helper that takes a callback for each period, which would avoid storing the runs. A vector costs two size_t per period, which is small next to the bars, and it lets the three functions keep plain range-for loops. A binary search for the period borders would also be possible on ascending keys, but folding reads each value anyway, so it would add complexity for little gain. In resampled the columns are still created inside the loop over the runs, so bars without keys still produce no columns.

Tests should pin down the values and not the number of calls. The useful cases are a `first` in the middle of a period, a `first` in the very first period, a period whose values are all null followed by one with values, and a switch from one day to the next for both an hour and a day period. For last_finished, `first` equal to the number of bars and `first` beyond it should both give an empty vector. The existing tests call all three functions and should pass without any adjustment, since neither the signatures nor the values for valid rows change.

@@ -1,9 +1,9 @@
 /*
  * Groups bars whose keys fall in one longer period and folds each field of a group by a rule
  * chosen per field. resampled builds the longer bars outright. last_finished and under_way give,
- * for each bar, the fold of the period before its own or of its own so far. All three rely on
- * period_number, which gives every moment of one period the same number, and on ascending keys, so
- * that the bars of a period stand together.
+ * for each bar, the fold of the period before its own or of its own so far. All three walk the
+ * runs that runs_from returns: neighbouring bars with the same period_number. They rely on
+ * ascending keys, so that a run holds all bars of its period.
  */
 #include "resample.h"
 
@@ -28,15 +28,16 @@
   return end_of_period(start, period) - start;
 }
 
-/// The same number for all moments of one period.
-int64_t period_number(int64_t key, uint32_t period) {
+/// The same number for all moments of one period. `length` is length_of(period), passed in so that
+/// a walk over many keys computes it once.
+int64_t period_number(int64_t key, uint32_t period, int64_t length) {
   const int64_t seconds = seconds_of(key);
   // Day-long and longer periods are numbered by the end of the period, which all their moments
   // share.
   if (period >= period_of_a_day) return end_of_period(seconds, period);
   // Midnight plus the index of the slot within the day: for 5min, a moment 36420 s after midnight
   // is slot 121. Slots stay below 86400, so two days never share a number.
-  return seconds / one_day * one_day + seconds % one_day / length_of(period);
+  return seconds / one_day * one_day + seconds % one_day / length;
 }
 
 using Join = double (*)(double sum, double value);
@@ -67,12 +68,34 @@
   return result;
 }
 
-/// The first bar of the period in which the one before `end` lies.
-size_t begin_of(const Bars& bars, uint32_t period, size_t end) {
-  // Needs `end` above zero, since it reads the key before it.
-  const int64_t number = period_number(bars.keys[end - 1], period);
-  while (end > 0 && period_number(bars.keys[end - 1], period) == number) --end;
-  return end;
+/// Neighbouring bars of one period, from `begin` up to but not including `end`.
+struct Run {
+  size_t begin;
+  size_t end;
+};
+
+/// The first bar of the period in which the bar at `row` lies. The row must exist.
+size_t begin_of(const Bars& bars, uint32_t period, size_t row) {
+  const int64_t length = length_of(period);
+  const int64_t number = period_number(bars.keys[row], period, length);
+  while (row > 0 && period_number(bars.keys[row - 1], period, length) == number) --row;
+  return row;
+}
+
+/// The runs of all bars from `start` on, in their order. `start` must be the first bar of its
+/// period, or the first run lacks the bars before it.
+std::vector<Run> runs_from(const Bars& bars, uint32_t period, size_t start) {
+  const int64_t length = length_of(period);
+  std::vector<Run> runs;
+  // The initial 0 can't matter, because the first bar opens a run in any case.
+  int64_t number = 0;
+  for (size_t row = start; row < bars.keys.size(); ++row) {
+    const int64_t own = period_number(bars.keys[row], period, length);
+    if (runs.empty() || own != number) runs.push_back({row, row});
+    runs.back().end = row + 1;
+    number = own;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -82,15 +105,12 @@
 Bars resampled(const Bars& bars, uint32_t period) {
   Bars longer;
   longer.doubts = bars.doubts;
-  // Each pass takes the run of bars that share the period number of bar `first`, and `end` becomes
-  // the start of the next run. Every column must be as long as the keys.
-  for (size_t first = 0, end = 0; first < bars.keys.size(); first = end) {
-    const int64_t number = period_number(bars.keys[first], period);
-    while (end < bars.keys.size() && period_number(bars.keys[end], period) == number) ++end;
-    longer.keys.push_back(bars.keys[first]);
+  // Each run makes one longer bar. Every column must be as long as the keys.
+  for (const auto& [begin, end] : runs_from(bars, period, 0)) {
+    longer.keys.push_back(bars.keys[begin]);
     for (const auto& [field, values] : bars.columns) {
       // operator[] creates the column on the first longer bar.
-      longer.columns[field].push_back(joined(std::span(values).subspan(first, end - first), field));
+      longer.columns[field].push_back(joined(std::span(values).subspan(begin, end - begin), field));
     }
   }
   return longer;
@@ -98,24 +118,19 @@
 
 std::vector<double> last_finished(const Bars& bars, uint32_t field, uint32_t period, size_t first) {
   const std::vector<double>& values = bars.columns.at(field);
-  // The field folded over the whole period that ends just before `begin`; null when no bar lies
-  // before it.
-  const auto value_before = [&](size_t begin) {
-    if (begin == 0) return nan;
-    const size_t start = begin_of(bars, period, begin);
-    return joined(std::span(values).subspan(start, begin - start), field);
-  };
   std::vector<double> finished;
+  // begin_of would read the key at `first`.
+  if (first >= bars.keys.size()) return finished;
   finished.reserve(bars.keys.size() - first);
-  for (size_t row = first; row < bars.keys.size();) {
-    // begin_of gives the first bar of the row's period, even one before `first`, so the value is
-    // that of the previous period. For example, minute bars of one day all get the fold of the day
-    // before.
-    const double value = value_before(begin_of(bars, period, row + 1));
-    const int64_t number = period_number(bars.keys[row], period);
-    for (; row < bars.keys.size() && period_number(bars.keys[row], period) == number; ++row) {
-      finished.push_back(value);
-    }
+  // Starts one period before that of `first`, if there is one, to have its fold at hand.
+  size_t start = begin_of(bars, period, first);
+  if (start > 0) start = begin_of(bars, period, start - 1);
+  double value = nan;
+  for (const auto& [begin, end] : runs_from(bars, period, start)) {
+    // `value` is still the fold of the run before. For example, minute bars of one day all get the
+    // fold of the day before.
+    if (end > first) finished.insert(finished.end(), end - std::max(begin, first), value);
+    value = joined(std::span(values).subspan(begin, end - begin), field);
   }
   return finished;
 }
@@ -127,17 +142,15 @@
   // Returns before begin_of, which would read the key at `first`.
   if (first >= bars.keys.size()) return made;
   made.reserve(bars.keys.size() - first);
-  double value = nan;
-  int64_t number = 0;
   // Starts at the beginning of the period of `first`, so a period begun before it is folded from
   // its own first bar. Rows before `first` are folded but not returned.
-  for (size_t row = begin_of(bars, period, first + 1); row < bars.keys.size(); ++row) {
-    const int64_t own = period_number(bars.keys[row], period);
-    // A new period number restarts the fold from null. The initial 0 can't matter, because the
-    // value is still null then.
-    value = joined(own == number ? value : nan, values[row], join);
-    number = own;
-    if (row >= first) made.push_back(value);
+  for (const auto& [begin, end] : runs_from(bars, period, begin_of(bars, period, first))) {
+    // Each run starts its fold from null.
+    double value = nan;
+    for (size_t row = begin; row < end; ++row) {
+      value = joined(value, values[row], join);
+      if (row >= first) made.push_back(value);
+    }
   }
   return made;
 }
